The conformance checks for a process call's buses only ever arrange a component with one output bus, and the second bus struct they pass shares the first one's channels. They therefore cannot tell whether each output bus is held to its own channel count, whether a refusal silences a second bus of the component, or whether it leaves audio alone that belongs to a bus beyond the component's. Please cover components with two output buses of different widths, bus structs past those, and more output buses than can be recorded. Existing checks must keep their strength.

The check under test compares a process call with the channel count of each of the component's own buses as last arranged. The words "each" and "own" carry most of its promise, and the present cases exercise them only weakly. In `check` the component is always set up by `arrange(buses, 2)`, which gives one bus each way with two channels. With a single output bus, a check that compares every bus with the first bus's count behaves exactly like a correct one.

The fixture has a second gap. `Call` ends its bus setup with `out[1] = out[0]`, so the second bus struct points at the same two channel vectors as the first. Whatever happens to the second bus is therefore indistinguishable from what happens to the first.

Take a call with `numOutputs` at 2, one arranged output bus, and a framework that answers `kResultFalse`. The two output vectors are expected to go from 0.75 to 0. Suppose the clearing wrongly went on to the second struct: it would write 0 into the same two vectors again, and the loop over two channels at the end of `check` would see the same zeros. The mistake would pass unnoticed, although in a real host it would overwrite audio the component has no business with.

So the second output bus needs storage of its own. I give it one channel, held in `outChannels[2]`, while the first bus keeps `outChannels[0]` and `outChannels[1]`. In the same example the third vector must still hold 0.75 after the refusal. If the second struct were cleared, the vector would hold 0 and the check would report output channel 2.

Making the second bus mono rather than stereo is deliberate. With equal widths, a check that looks up the wrong bus's count would still accept a correct call. With widths 2 and 1, using either count for both buses refuses a well-formed call, and the two-bus case refused by the framework catches this because it expects the host's own struct to reach the framework. The widths go into one constant, `outputWidths`, so that the fixture and the arrangement cannot drift apart.

The pointer arrays are sized so that reading one pointer too many shows under AddressSanitizer. I keep that property: the first output bus still has exactly two pointers, and the second gets a separate vector with exactly one. The comment there speaks of exactly two pointers each, which stops being true, so it now speaks of one pointer for each channel.

For the arrangement I considered a second table with its own checking function. That would duplicate the switch over `Reached` and the comparison of the samples, and the two copies could diverge. Instead `Case` gets a trailing `ownOutputs` member that defaults to 1. The existing rows keep their meaning without being touched, and a row for a component with two output buses says so by ending in 2.

Widening `cleared` from two to three flags works the same way. Rows that give two values leave the third at `false`, and the loop then expects the second bus's channel to stay stale. This tightens the existing rows: the one where a bus struct beyond the component's claims a billion channels now also demands that this struct's real channel is left alone. No earlier expectation is loosened, because the first two flags are compared as before.

The helper `arrange` gives every bus the same width, and the test of the latest arrangement needs it in that form, so I leave it alone. A separate `arrangeOwn` records the stereo input and as many output buses as the case asks for, each with its width from `outputWidths`. In the branch for `Reached::withOwnBuses`, the expected `numOutputs` has to become `c.ownOutputs`, since the literal 1 would be wrong for a component with two output buses.

Next come the cases where one bus is wrong and the other right. If the second bus claims two channels where one is arranged, the call must be refused, and both buses are then silenced up to their arranged widths, which gives `{true, true, true}`. Here the single-entry pointer array matters, because clearing by the claimed count would read past its end. If instead the first bus claims one channel, which is the second bus's width, the framework must not be reached and the expected result is `{true, false, true}`. The first bus's other channel stays at 0.75 because the call does not claim it, yet the second bus is still silenced.

A bus that the host has switched off carries no channels and is no ground for refusal. I put this on the second bus and let the framework refuse, so that one case pins two things: the host's own call reaches the framework, and the clearing respects the count of 0. The first bus goes silent and `outChannels[2]` stays stale, even though its pointer is still there.

For structs past two own buses, the case claims `1 << 30` output buses while the array holds two. The framework must receive exactly two, which shows that the reduction follows the recorded number of buses and not a fixed one. I leave out calls that carry fewer output buses than the component has, because the documented rules do not clearly say whether such a call is refused, and a test should not settle that by accident.

The upper limit needs its own test, since the table's fixture has room for two output structs only. `ArrangedBuses::maxBuses` is public, and buses past it are documented as counting as beyond the component's own. I arrange one more mono output bus than that and let the last struct claim two channels. The call must be accepted, and the framework must be handed exactly `maxBuses` output buses. Then the last recorded bus claims two channels as well, and the call must be refused without reaching the framework. Together the two calls fix the boundary from both sides, and taking the limit from the class keeps the test valid if the value 8 changes.

All of these expectations rest on the documented rules and on what the existing single-bus rows already establish about clearing, namely that it goes no further than either the claimed or the arranged channel count. The table's cases run at both sample sizes as before, because the new buffers are templated on `Sample` like the old ones. The limit test uses `Sample32` alone, since the number of recorded buses does not depend on the width of the samples.

@@ -28,9 +28,12 @@
     never
 };
 
-// The parts of a call that a case spoils: one stereo input bus, room for a second output bus (a
-// copy of the first) beyond the component's one, and the sample size of the host's setup (the
-// call's own, until a case changes it).
+// The channels of the two output buses below, which differ so that one cannot pass for the other.
+constexpr std::array<int32, 2> outputWidths{2, 1};
+
+// The parts of a call that a case spoils: one stereo input bus, a stereo output bus and a mono one
+// after it (which the call claims, and the component has, only where a case says so), and the
+// sample size of the host's setup (the call's own, until a case changes it).
 struct Buses
 {
     std::array<Vst::AudioBusBuffers, 1> in;
@@ -43,28 +46,33 @@
 {
     std::array<std::vector<Sample>, 2> inChannels{std::vector<Sample>(length, 0.25),
                                                   std::vector<Sample>(length, 0.25)};
-    std::array<std::vector<Sample>, 2> outChannels{std::vector<Sample>(length, stale),
+    // The first output bus's two channels, then the second's one.
+    std::array<std::vector<Sample>, 3> outChannels{std::vector<Sample>(length, stale),
+                                                   std::vector<Sample>(length, stale),
                                                    std::vector<Sample>(length, stale)};
-    // Exactly two pointers each, so that reading a third shows under AddressSanitizer.
+    // Exactly one pointer for each channel, so that reading one more shows under AddressSanitizer.
     std::vector<Sample*> inPointers{inChannels[0].data(), inChannels[1].data()};
     std::vector<Sample*> outPointers{outChannels[0].data(), outChannels[1].data()};
+    std::vector<Sample*> secondOutPointers{outChannels[2].data()};
     quorbell::test::HostParameterChanges changes{{{7, 0, 0.5}}};
 
     Call()
     {
         in[0].numChannels = 2;
-        out[0].numChannels = 2;
+        out[0].numChannels = outputWidths[0];
+        out[1].numChannels = outputWidths[1];
         if constexpr (sizeof(Sample) == sizeof(Vst::Sample64))
         {
             in[0].channelBuffers64 = inPointers.data();
             out[0].channelBuffers64 = outPointers.data();
+            out[1].channelBuffers64 = secondOutPointers.data();
         }
         else
         {
             in[0].channelBuffers32 = inPointers.data();
             out[0].channelBuffers32 = outPointers.data();
+            out[1].channelBuffers32 = secondOutPointers.data();
         }
-        out[1] = out[0];
 
         data.symbolicSampleSize =
             sizeof(Sample) == sizeof(Vst::Sample64) ? Vst::kSample64 : Vst::kSample32;
@@ -85,7 +93,9 @@
     tresult framework; // the stand-in's answer, where it is called
     Reached reached;
     tresult answer;
-    std::array<bool, 2> cleared; // the host's output channels left at 0, else left stale
+    // The host's output channels left at 0, else left stale (as is the second bus's, if not given).
+    std::array<bool, 3> cleared;
+    int32 ownOutputs = 1; // the output buses that the component has
 };
 
 const Case cases[] = {
@@ -201,7 +211,67 @@
      Reached::never,
      kResultFalse,
      {false, false}},
-};
+    {"refused by the framework, with a bus struct beyond the component's",
+     [](Buses& b) { b.data.numOutputs = 2; },
+     kResultFalse,
+     Reached::withOwnBuses,
+     kResultFalse,
+     {true, true, false}},
+    {"two output buses, refused by the framework",
+     [](Buses& b) { b.data.numOutputs = 2; },
+     kResultFalse,
+     Reached::asItCame,
+     kResultFalse,
+     {true, true, true},
+     2},
+    {"two output buses, more claimed than the array holds",
+     [](Buses& b) { b.data.numOutputs = 1 << 30; },
+     kResultTrue,
+     Reached::withOwnBuses,
+     kResultTrue,
+     {false, false, false},
+     2},
+    {"two output buses, the second with more channels than arranged",
+     [](Buses& b)
+     {
+         b.data.numOutputs = 2;
+         b.out[1].numChannels = 2;
+     },
+     kResultTrue,
+     Reached::never,
+     kResultFalse,
+     {true, true, true},
+     2},
+    {"two output buses, the first with the second's channel count",
+     [](Buses& b)
+     {
+         b.data.numOutputs = 2;
+         b.out[0].numChannels = outputWidths[1];
+     },
+     kResultTrue,
+     Reached::never,
+     kResultFalse,
+     {true, false, true},
+     2},
+    {"two output buses, the second switched off, refused by the framework",
+     [](Buses& b)
+     {
+         b.data.numOutputs = 2;
+         b.out[1].numChannels = 0;
+     },
+     kResultFalse,
+     Reached::asItCame,
+     kResultFalse,
+     {true, true, false},
+     2},
+};
+
+// The input bus of a Call and the first `numOutputs` of its output buses.
+void arrangeOwn(ArrangedBuses& buses, int32 numOutputs)
+{
+    buses.arrange(Vst::kInput, 1, [](int32) { return 2; });
+    buses.arrange(Vst::kOutput, numOutputs, [](int32 bus) { return outputWidths[(size_t)bus]; });
+}
 
 // One bus each way, of `channels` channels.
 void arrange(ArrangedBuses& buses, int32 channels)
@@ -214,7 +284,7 @@
 {
     SCOPED_TRACE(c.name);
     ArrangedBuses buses;
-    arrange(buses, 2);
+    arrangeOwn(buses, c.ownOutputs);
     Call<Sample> call;
     c.spoil(call);
 
@@ -239,7 +309,7 @@
         EXPECT_NE(reached, &call.data);
         EXPECT_EQ(seen.numSamples, call.data.numSamples);
         EXPECT_EQ(seen.numInputs, 1);
-        EXPECT_EQ(seen.numOutputs, 1);
+        EXPECT_EQ(seen.numOutputs, c.ownOutputs);
         EXPECT_EQ(seen.inputs, call.in.data());
         EXPECT_EQ(seen.outputs, call.out.data());
         EXPECT_EQ(seen.inputParameterChanges, &call.changes);
@@ -258,7 +328,7 @@
         break;
     }
 
-    for (size_t ch = 0; ch < 2; ++ch)
+    for (size_t ch = 0; ch < call.outChannels.size(); ++ch)
     {
         const auto expected = c.cleared[ch] ? Sample{0} : Sample(stale);
         EXPECT_TRUE(std::all_of(call.outChannels[ch].begin(), call.outChannels[ch].end(),
@@ -291,4 +361,34 @@
     call.out[0].numChannels = 1;
     EXPECT_EQ(buses.process(call.data, Vst::kSample32, framework), kResultTrue);
 }
+
+// Buses past `maxBuses` count as beyond the component's own: the last bus recorded is checked, the
+// one after it is neither checked nor handed on.
+TEST(ArrangedBuses, BusesPastTheMaximumAreNotHandedOn)
+{
+    constexpr auto most = ArrangedBuses::maxBuses;
+    ArrangedBuses buses;
+    arrangeOwn(buses, 1);
+    buses.arrange(Vst::kOutput, most + 1, [](int32) { return outputWidths[1]; });
+
+    Call<Vst::Sample32> call;
+    std::vector<Vst::AudioBusBuffers> out((size_t)most + 1, call.out[1]);
+    call.data.numOutputs = most + 1;
+    call.data.outputs = out.data();
+
+    int32 handed = 0;
+    const auto framework = [&handed](Vst::ProcessData& data)
+    {
+        handed = data.numOutputs;
+        return kResultTrue;
+    };
+    out[(size_t)most].numChannels = 2;
+    EXPECT_EQ(buses.process(call.data, Vst::kSample32, framework), kResultTrue);
+    EXPECT_EQ(handed, most);
+
+    handed = 0;
+    out[(size_t)most - 1].numChannels = 2;
+    EXPECT_EQ(buses.process(call.data, Vst::kSample32, framework), kResultFalse);
+    EXPECT_EQ(handed, 0);
+}
 } // namespace
